Measuring a step fetches the baseline and the step itself in two separate reads, although the step's points directly follow the baseline's. Each read takes a buffer for 65536 doubles, even for a handful of points. Spikes are also counted in responses that are no potential, only to be thrown away. Please measure a step in one read with a buffer no larger than the range needs, for spike counting too, and with the same results. After a failed measurement the response should stay untouched; a refused range may then be reported by its points from the baseline on.

MeasureStep calls ForEachValue twice. The first call covers the baseline, from step.before to step.start, and the second covers the step, from step.start to step.stop. The two ranges touch at step.start, so together they are one contiguous stretch of the same response. The split exists because the peak is measured against the baseline mean, and the present comment says that this mean is known only after the first pass.

That reason does not require two reads. The baseline comes first in point order, so a single walk in ascending order has taken every baseline point before it meets the first point of the step. The mean is final at exactly that moment, and the peak can start from it. All that is needed is something that knows, in the middle of a run of values, where the baseline ends.

The cost of the split is concrete. Each ForEachValue call allocates kRun doubles, whatever its count. That is 65536 times 8, or 524288 bytes, and MeasureStep does it twice in succession. Each call also goes through CorvantisValues at least once, and that exported function probably locates the epoch and checks the entry anew every time. Someone who measures many short steps pays for this on each of them.

Take a step with before 0, start 100 and stop 300. At present one buffer of 65536 doubles is allocated to read 100 points from point 0, and then another one to read 200 points from point 100. With a single walk there is one CorvantisValues call for 300 points from point 0, and the buffer holds 300 doubles, which is 2400 bytes.

A longer step shows the harder case. With before 0, start 70000 and stop 150000, the present code reads the baseline in runs of 65536 and 4464 points, and then the step in runs of 65536 and 14464 points. The single walk has runs of 65536, 65536 and 18928 points. Its second run begins at point 65536, so it holds the last 4464 baseline points followed by 61072 points of the step. A run must therefore be divisible at any position.

For this reason I want the walk to hand over whole runs as spans instead of single values. ForEachRun replaces ForEachValue, and a small class, StepMeter, cuts each run into baseline, first part of the step and steady part. It keeps two counts of points still to come, baselineLeft_ and earlyLeft_, and whatever remains of a run behind both belongs to the steady part. The alternative is to keep the callback per value and test the position of each point inside the lambda. That would add a second countdown beside the present left and hide the three parts in branches.

The results must not move, and the order of the arithmetic guarantees that. The baseline mean still sums the same values in the same order. The peak still starts at the baseline mean and sees each point of the step once. The spike counter of the step does not see the baseline, so a crossing between the last baseline point and the first step point still does not count, because SpikeCount never counts its first value. The late counter likewise begins afresh with the steady part.

The length of the steady part keeps its formula, including the rounding and the minimum of one point. I move it into its own function, because the meter needs it when it is constructed. The result is at least 1 and cannot exceed the number of points for a step that has any, so earlyLeft_ cannot become negative. CheckStep already ensures that both the baseline and the step have at least one point. The meter depends on this, because the start of the peak is set when the last baseline point is taken, so the comment of CheckStep should say so.

A small example with values makes this checkable. Let the baseline be -70 and -70 mV, the step -60, 10 and -50 mV, the threshold 0 mV, and suppose that the steady part is one point long. The present code gives a baseline of -70, a peak of 10, a steady level of -50, one spike and no late spike. The meter gives the same five numbers, whether the five points come in one run or are divided between several.

Responses that are no potential deserve attention here as well. FindThreshold computes a threshold for them and reports separately through isPotential that it is meaningless. MeasureStep nevertheless runs both spike counters over the points and replaces their results by -1 and 0 at the end. An std::optional for the threshold expresses this better, since it is empty when there is nothing to count. StepMeter then creates no counters, and CorvantisSpikes returns early on the same condition as before, with -1 already stored.

The buffer size needs care at its lower end. CorvantisSpikes passes on the caller's count, which may be 0 or negative, and it is still CorvantisValues that has to judge such a request. The size is therefore clamped between 1 and kRun, so the allocation always asks for something and a strange count still reaches that check. The clamped value fits an int32_t, since kRun is 65536. A span is built only after a run has succeeded, so a refused negative size never becomes a span length.

Failures change in two ways that a caller can see. Today a read that fails in the step still writes a response made of the points taken so far, while one that fails in the baseline leaves the response alone. The interface promises nothing useful after a failure, but a half measurement looks deceptively like a real one, so the response is now written only after complete success. The second difference is the range in the report: CorvantisValues is asked for points from step.before on, so a text that quotes the range will probably name those points. The result code should stay the same, because the range still ends beyond the same point.

CorvantisSpikes keeps its behaviour after a failed read, where it stores the count of the points read so far. Its comment describes that, and nothing about measuring a step requires a change there. It gains the smaller buffer and otherwise only adapts to the span callback. Both exported functions keep their signatures, so no caller has to change.

Tests should pin down the run boundaries above all. Useful cases are a baseline shorter than one run, one of exactly 65536 points, so that the step opens a new run, and one of 70000 points, so that a run holds both parts. The steady part should also begin inside a run and continue into the next. Each of these can be compared with values computed directly from the samples. Beyond that, a response in current should give -1 spikes and 0 late spikes, and a stop behind the last point of the epoch should fail with the response left as it was.

@@ -1,5 +1,7 @@
 // Steps of stimuli, spikes, and what a response does during a step.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ITCUtilities/Memory.h"
@@ -12,8 +14,8 @@
 namespace corvantis::reading {
 namespace {
 
-// Number of doubles fetched per call to CorvantisValues, so one buffer of this size serves a
-// request of any length.
+// Largest number of doubles fetched per call to CorvantisValues, so a request of any length is
+// served by one buffer that is never larger than this.
 constexpr int64_t kRun = 65536;  // values on their way
 
 // An entry of an epoch, by the exported functions, which check what they are asked for.
@@ -26,12 +28,15 @@
     CorvantisProblem* problem;
 };
 
-// take(value) of each point of the response.
+// take(values) of each run of points of the response, as a span. The runs come in the order of
+// their points and without gaps; none is longer than kRun, and where one ends means nothing.
 template <class Take>
-int32_t ForEachValue(const EntryOf& from, int64_t first, int64_t count, Take take) {
+int32_t ForEachRun(const EntryOf& from, int64_t first, int64_t count, Take take) {
     // One buffer is allocated before the loop and reused for every run, so a shortage is reported
-    // once and before any value is read.
-    const OwnedBlock<double> run = AllocateArray<double>(kRun);
+    // once and before any value is read. It is as large as the longest run, and holds one value
+    // even for a count of 0 or below, which is left to CorvantisValues to judge.
+    const int32_t room = static_cast<int32_t>(std::clamp<int64_t>(count, 1, kRun));
+    const OwnedBlock<double> run = AllocateArray<double>(room);
     const Reporter reporter = ReporterOf(from.recording, from.problem);
     if (run == nullptr) return reporter.Report(CORVANTIS_OUT_OF_MEMORY, -1, "out of memory");
     int64_t done = 0;
@@ -43,30 +48,31 @@
                                                size, run.get(), 1, from.problem);
         // The first failing run ends the walk; values of earlier runs have already gone to take.
         if (result != CORVANTIS_SUCCESS) return result;
-        // std::for_each_n receives take by value on each run, so take must keep its state through
-        // references, as the lambdas of this file do by capturing with [&].
-        std::for_each_n(run.get(), size, take);
+        // The values are valid only during the call: the next run overwrites them.
+        take(std::span<const double>(run.get(), static_cast<size_t>(size)));
         done += size;
     } while (done < count);
     return CORVANTIS_SUCCESS;
 }
 
-// The threshold in the response's own unit, and whether that is a potential.
-int32_t FindThreshold(const EntryOf& from, double millivolts, double& inUnit, bool& isPotential) {
+// The threshold in the response's own unit; empty if the response is no potential, since there are
+// no spikes to count in it then.
+int32_t FindThreshold(const EntryOf& from, double millivolts, std::optional<double>& inUnit) {
     CorvantisScaleInfo scale;
     const int32_t result = CorvantisScale(from.recording, from.epoch, from.entry,
                                           CORVANTIS_RESPONSE, &scale, from.problem);
     if (result != CORVANTIS_SUCCESS) return result;
+    inUnit.reset();
+    if (scale.quantity != CORVANTIS_POTENTIAL) return CORVANTIS_SUCCESS;
     // An SI factor of exactly 1e-3 keeps the millivolts untouched; otherwise they become SI and
     // then the unit, e.g. a response in volts (si 1) turns 20 mV into 20 * 1e-3 / 1 = 0.02.
-    isPotential = scale.quantity == CORVANTIS_POTENTIAL;
     // Exactly the threshold in millivolts, the usual unit.
     inUnit = scale.si == 1e-3 ? millivolts : millivolts * 1e-3 / scale.si;
     return CORVANTIS_SUCCESS;
 }
 
 // A step needs 0 <= before < start < stop, so that the baseline and the step each have at least
-// one point.
+// one point; StepMeter relies on that.
 int32_t CheckStep(const EntryOf& from, const CorvantisStep* step, const Reporter& reporter) {
     if (step == nullptr) return Missing(reporter);
     const bool isOrdered =
@@ -77,42 +83,87 @@
                                     " behind a baseline from ", step->before));
 }
 
-// Reads the threshold in the response's unit, then the baseline mean over [before, start), then
-// makes one pass over [start, stop) that feeds the spike count and the peak with every point, and
-// the steady mean and the late spike count with the last part only.
+// Length of the steady part at the end of a step of so many points; at least one.
+int64_t SteadyPoints(int64_t points) {
+    // Half a part up: no length lies halfway between two.
+    return std::max<int64_t>(1, (points + CORVANTIS_STEADY_PART / 2) / CORVANTIS_STEADY_PART);
+}
+
+// Measures a response around one step from a single walk over [before, stop). Three parts follow
+// each other there: the baseline, the early part of the step and its steady part. A run may end
+// anywhere, so it can hold points of one part, of two or of all three.
+class StepMeter {
+  public:
+    // Without a threshold no spikes are counted.
+    StepMeter(const CorvantisStep& step, const std::optional<double>& threshold)
+        : baselineLeft_(step.start - step.before),
+          earlyLeft_(step.stop - step.start - SteadyPoints(step.stop - step.start)) {
+        if (!threshold.has_value()) return;
+        spikes_.emplace(*threshold);
+        late_.emplace(*threshold);
+    }
+
+    // The points that follow those of the call before.
+    void Take(std::span<const double> run) {
+        const std::span<const double> baseline = CutFront(run, baselineLeft_);
+        for (const double value : baseline) baseline_.Take(value);
+        // The peak is measured against the baseline mean, which is final with the last point of
+        // the baseline and so before the first point of the step.
+        if (!baseline.empty() && baselineLeft_ == 0) peak_ = Farthest{baseline_.Get()};
+        const std::span<const double> early = CutFront(run, earlyLeft_);
+        for (const double value : early) TakeOfStep(value);
+        // What is left of the run lies behind both and belongs to the steady part.
+        for (const double value : run) {
+            TakeOfStep(value);
+            steady_.Take(value);
+            if (late_.has_value()) late_->Take(value);
+        }
+    }
+
+    // Of use only once all points up to stop were taken. A response that is no potential gets -1
+    // spikes and 0 late spikes.
+    CorvantisStepResponse Get() const {
+        return {baseline_.Get(), peak_.value, steady_.Get(),
+                spikes_.has_value() ? spikes_->Get() : -1, late_.has_value() ? late_->Get() : 0};
+    }
+
+  private:
+    // Cuts from the front of run what belongs to a part of which so many points are still to come.
+    static std::span<const double> CutFront(std::span<const double>& run, int64_t& left) {
+        const size_t size = std::min(run.size(), static_cast<size_t>(left));
+        const std::span<const double> front = run.first(size);
+        run = run.subspan(size);
+        left -= static_cast<int64_t>(size);
+        return front;
+    }
+
+    // A point of the step, in whichever part of it.
+    void TakeOfStep(double value) {
+        if (spikes_.has_value()) spikes_->Take(value);
+        peak_.Take(value);
+    }
+
+    int64_t baselineLeft_;
+    int64_t earlyLeft_;
+    MeanOf baseline_;
+    MeanOf steady_;
+    Farthest peak_{0.0};  // from the baseline mean, once that is known
+    std::optional<SpikeCount> spikes_;
+    std::optional<SpikeCount> late_;
+};
+
+// Reads the threshold in the response's unit, then feeds a StepMeter in one walk over the baseline
+// and the step. The response is written only after every point was read.
 int32_t MeasureStep(const EntryOf& from, const CorvantisStep& step, double millivolts,
                     CorvantisStepResponse& response) {
-    double threshold = 0.0;
-    bool isPotential = false;
-    int32_t result = FindThreshold(from, millivolts, threshold, isPotential);
+    std::optional<double> threshold;
+    int32_t result = FindThreshold(from, millivolts, threshold);
     if (result != CORVANTIS_SUCCESS) return result;
-    MeanOf baseline, steady;
-    result = ForEachValue(from, step.before, step.start - step.before,
-                          [&](double value) { baseline.Take(value); });
+    StepMeter meter(step, threshold);
+    result = ForEachRun(from, step.before, step.stop - step.before,
+                        [&](std::span<const double> run) { meter.Take(run); });
     if (result != CORVANTIS_SUCCESS) return result;
-    const int64_t points = step.stop - step.start;
-    // Half a part up: no length lies halfway between two.
-    const int64_t last =
-        std::max<int64_t>(1, (points + CORVANTIS_STEADY_PART / 2) / CORVANTIS_STEADY_PART);
-    // Both counters get the threshold in the response's own unit from FindThreshold.
-    SpikeCount spikes(threshold), late(threshold);
-    // The peak is measured against the baseline mean, which is known only after the first pass.
-    Farthest peak{baseline.Get()};
-    // left counts down the points still to come, so a point belongs to the steady part once left
-    // is at most last before it is decremented; with 10 points and last 3, the 8th, 9th and 10th
-    // points are taken (left 3, 2 and 1).
-    int64_t left = points;
-    result = ForEachValue(from, step.start, points, [&](double value) {
-        spikes.Take(value);
-        peak.Take(value);
-        if (left-- > last) return;
-        steady.Take(value);
-        late.Take(value);
-    });
-    // A response that is no potential gets -1 spikes and 0 late spikes; the response is written
-    // before result is returned.
-    response = {baseline.Get(), peak.value, steady.Get(), isPotential ? spikes.Get() : -1,
-                isPotential ? late.Get() : 0};
+    response = meter.Get();
     return result;
 }
 
@@ -217,6 +268,7 @@
 
 // Needs only the contents: the epoch and the entry are checked by CorvantisScale and
 // CorvantisValues when MeasureStep reads them, and the step's points by CheckStep before that.
+// After a failure the response is as it was.
 int32_t CorvantisMeasureStep(const CorvantisRecording* recording, int64_t epoch, int32_t entry,
                              const CorvantisStep* step, double threshold,
                              CorvantisStepResponse* response, CorvantisProblem* problem) {
@@ -237,17 +289,18 @@
     const EntryOf from = {recording, epoch, entry, problem};
     return WithContents(recording, problem, [&](const Contents&, const Reporter& reporter) {
         if (spikes == nullptr) return Missing(reporter);
-        double own = 0.0;
-        bool isPotential = false;
-        int32_t result = FindThreshold(from, threshold, own, isPotential);
+        std::optional<double> own;
+        int32_t result = FindThreshold(from, threshold, own);
         if (result != CORVANTIS_SUCCESS) return result;
         *spikes = -1;
         // spikes is set to -1 before this return, so a response that is no potential is told apart
         // from one that has none; after a failed read it holds the count of the points read so
         // far.
-        if (!isPotential) return result;
-        SpikeCount found(own);
-        result = ForEachValue(from, first, count, [&](double value) { found.Take(value); });
+        if (!own.has_value()) return result;
+        SpikeCount found(*own);
+        result = ForEachRun(from, first, count, [&](std::span<const double> run) {
+            for (const double value : run) found.Take(value);
+        });
         *spikes = found.Get();
         return result;
     });
